When a coil is derived from its entering and leaving states, the extended line can pass beyond saturation only briefly, over a stretch narrower than one scan step. Today such a coil is refused with the cause that the line does not meet saturation, which is untrue, and the user gets no apparatus dew point. A line that only grazes saturation in this way should yield the apparatus dew point where it first meets saturation. Lines that stay clear of saturation must still be refused with the same cause, and coils solved today must keep their exact results.

The search for the apparatus dew point walks along the extended line from s = 1 to sEnd in kScanSteps equal steps, which is 400, and tests the sign of line.deficit at the end of each step. The first point with a deficit of zero or less sets crossed, and Narrow then halves the bracket between that point and the one before it. If no sampled point qualifies, the function returns kNoApparatusDewPoint.

The weakness is that the sign is only known at the sampled points. The saturation curve bends, so a straight line close to its tangent can dip beyond saturation and come back out between two neighbouring samples. Both samples then have a positive deficit, the crossing goes unnoticed, and the refusal claims that the line does not meet saturation although it does. Raising kScanSteps would only make the unnoticed stretch narrower. It would also cost more evaluations for coils whose line is scanned and move the brackets handed to Narrow, which could change the last digits of results that are right today.

The deficit along the line is probably a single valley, because the saturation curve bends one way and the dry bulb varies almost linearly with s. A dip that the scan misses should therefore lie next to the sample with the smallest deficit. I remember that step during the scan and, only if the scan finds no crossing, search between its two neighbours. The search, SaturatedBetween, compares the deficit at the two inner third points, drops the outer third on the higher side, and returns as soon as either point has a deficit of zero or less. Narrow cannot do this part by itself, because it needs a bracket whose far end is already at or beyond saturation. Once SaturatedBetween supplies that end, Narrow does the rest as before.

Take a line with sEnd = 6, so that each step is 0.0125, and suppose its deficit is proportional to (s − 3.002)(s − 3.009). It is positive at the samples 3.0 and 3.0125, so the present code refuses it. With the new code, step 160, at s = 3.0, holds the smallest deficit, and the search covers 2.9875 to 3.0125. Its first inner points are about 2.99583 and 3.00417. The second has a negative deficit, so Narrow works between 2.9875 and 3.00417 and settles at 3.002, the first meeting with saturation. If the same valley is raised so that its bottom stays above zero, the search finds nothing and the refusal is the same as now.

The ends of the scan need care. The smallest deficit can be at s = 1 itself, for a leaving state just short of saturation, or at the last step. The neighbouring step numbers are therefore limited to 0 and kScanSteps, and the starting deficit at s = 1 counts as step 0. The lower end of the bracket always has a positive deficit, because the function has already returned if the deficit at s = 1 is not positive, and every later sample without a crossing was positive too. That is the condition Narrow needs.

When the scan does find a crossing, lo and hi come from the same expression for s as today, so the bracket and the result are the same. Apart from a second evaluation of the deficit at s = 1 and keeping track of the smallest one, the extra work falls only on lines that would otherwise be refused, and kDipSteps bounds the search at 100 rounds of two deficits. The loop also stops once no distinct doubles are left between its ends.

A test can build a grazing line from two saturated states a hundredth of a degree apart, say at 10 and 10.01 °C, and place the entering and leaving states on its extension towards higher humidity. The derived dew point should then be 10.01 °C within a small tolerance. The states should be chosen so that no scan sample falls between the two saturated points, or the test would also pass with the present code. A second test should move the line slightly away from saturation and still expect kNoApparatusDewPoint.

@@ -1,5 +1,7 @@
 #include "process/coil.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calculation/bisection.hpp"
@@ -11,6 +13,8 @@
 
 // The search for the apparatus dew point: steps along the extended line, then halvings.
 constexpr int kScanSteps = 400;
+// The most rounds of the search for a dip beyond saturation that the steps passed over.
+constexpr int kDipSteps = 100;
 
 // How far below saturation the point s of the line E + s·(L − E) lies [kg/kg]: negative
 // beyond saturation.
@@ -23,6 +27,26 @@
   double tdb(double s) const { return f.dryBulb(x(s), h(s)); }
   double deficit(double s) const { return f.saturatedHumidity(tdb(s), in.p) - x(s); }
 };
+
+// A point between lo and hi at or beyond saturation, where the deficit has a single valley
+// there; none if the valley stays short of saturation.
+std::optional<double> SaturatedBetween(const Line& line, double lo, double hi) {
+  for (int step = 0; step < kDipSteps; ++step) {
+    const double left = lo + (hi - lo) / 3;
+    const double right = hi - (hi - lo) / 3;
+    if (!(left > lo && left < right && right < hi)) break;
+    const double atLeft = line.deficit(left);
+    const double atRight = line.deficit(right);
+    if (atLeft <= 0) return left;
+    if (atRight <= 0) return right;
+    if (atLeft > atRight) {
+      lo = left;
+    } else {
+      hi = right;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,15 +70,29 @@
   if (!(line.deficit(lo) > 0)) return Leaving{leaving, CoilPoint{leaving.tdb, 0}};
   double hi = lo;
   bool crossed = false;
+  const auto scanned = [sEnd](int step) { return 1 + (sEnd - 1) * step / kScanSteps; };
+  int lowestStep = 0;
+  double lowest = line.deficit(lo);
   for (int step = 1; step <= kScanSteps && !crossed; ++step) {
-    hi = 1 + (sEnd - 1) * step / kScanSteps;
-    if (line.deficit(hi) <= 0) {
+    hi = scanned(step);
+    const double deficit = line.deficit(hi);
+    if (deficit <= 0) {
       crossed = true;
     } else {
       lo = hi;
+      if (deficit < lowest) {
+        lowest = deficit;
+        lowestStep = step;
+      }
     }
   }
-  if (!crossed) return ProcessRefusal{std::string(kNoApparatusDewPoint)};
+  if (!crossed) {
+    // A line that grazes saturation between two steps does so beside the smallest deficit.
+    lo = scanned(std::max(lowestStep - 1, 0));
+    const auto dip = SaturatedBetween(line, lo, scanned(std::min(lowestStep + 1, kScanSteps)));
+    if (!dip) return ProcessRefusal{std::string(kNoApparatusDewPoint)};
+    hi = *dip;
+  }
   // Where the deficit falls to zero: -deficit rises to it.
   const double s = Narrow([&line](double at) { return -line.deficit(at); }, 0.0, lo, hi).middle();
   const double adp = line.tdb(s);
